Some tests in the velmorin-find suite do not contain a failure. If the tool stops reading the pipe early, the pipe test waits for ever. If it throws there, the whole test program is terminated. If it throws in the forked out-of-memory child, the child goes on as a second test runner. A temporary error stream that cannot be made, or a working directory that cannot be restored, can also take the program down. In these cases I want an ordinary failed test, with the other tests still running. What the tests expect of velmorin-find stays the same.

The tests concerned pass when velmorin-find behaves. The weakness is in what they do when it does not. A regression test is useful only if a regression turns into a readable failure, and several of these tests would turn one into a hang, a dead process or confusing duplicate output. All of that comes from the scaffolding around the tool, so I can fix it without touching any expectation.

The pipe test is the clearest case. It starts a `std::thread` that writes 40 bytes, sleeps 300 milliseconds and writes the rest, while `Find` reads through `/dev/fd/`. Only afterwards does it call `writer.join()` and then close `ends[0]`. That order works only if the tool reads everything. While the test itself holds `ends[0]` open, the kernel still sees a reader, so a write into a full pipe buffer blocks instead of failing.

Take a tool that reads the first 40 bytes, decides the file is bad and returns status 2. Today the writer wakes after its sleep and writes until the pipe is full, which on Linux is usually 64 KiB, and the file here is probably several times that. The write then never returns, `writer.join()` never returns, and the comparison of `fromPipe.status` with 0 is never reached. With the reading end closed before the join, the blocked write fails, the thread finishes, and the test reports 2 where it wanted 0.

An exception has a different effect in the same place. If `Find` throws, the local `writer` is destroyed while still joinable, and the `std::thread` destructor then calls `std::terminate`. The cleanup therefore has to happen during unwinding too, which means it belongs in a destructor. Swapping the two statements after the call would cure the hang but not this. I move the thread and both pipe ends into a small class, `PipeFeeder`, whose destructor closes the reading end and then joins.

Closing the last reading end brings a problem of its own: a write to a pipe without readers raises SIGPIPE, and its default action kills the process. Ignoring SIGPIPE for the whole program would work, but it would change the signal setup that every other test runs under. Blocking it with `pthread_sigmask` inside the feeding thread is narrower. The signal from a failed write is directed at the thread that wrote, so it stays pending there and disappears with the thread, while the write returns -1 with EPIPE. The existing `n <= 0` check already handles that return value.

`std::jthread` looks tempting because it joins by itself, but it solves only half of this. It knows nothing about the descriptor, so an early return would still leave the write blocked and the join waiting. The closing order is the point, and a class that owns both resources states that order in one place. The view it is given must outlive it. In the test the `file` string is declared before the feeder, so it is destroyed after it.

The normal path should behave as before. The same 40 bytes arrive first, the pause is the same 300 milliseconds, and the writing end is closed after the last byte so the reader sees the end. The feeder now lives until the end of the test, so the three expectations run before the join. That is harmless, because `Find` has returned by then and its result is already stored.

The forked child in the out-of-memory test has a quieter fault. It calls `RunFind` under a tight address-space limit and then `_exit`. If `RunFind` let a `std::bad_alloc` escape, which is close to what this test guards against, the `_exit` would be skipped. GoogleTest catches exceptions from test bodies by default, so the child would record a failure and carry on with the remaining tests as a second copy of the runner, under the memory limit. The parent would sit in `waitpid` until that copy finished.

I catch everything in the child and exit with 98, which differs from the 99 already used when the memory limit cannot be set. For an escaped `std::bad_alloc` the parent then compares 98 with 2 and fails straight away. As a bare 98 or 99 says little in a log, the expectation gets a message explaining both numbers. When `RunFind` returns 2 as it should, `exitStatus` is 2, `err` is flushed as before, and the parent still checks the same out-of-memory line.

Two tests also pass the result of `std::tmpfile()` on without looking at it. If no temporary file can be made, `err` is null, and the tool would write its message to a null stream, most likely crashing. In the `/dev/full` test that happens in the test program itself; in the memory test the child would crash, and the parent would stop at its `WIFEXITED` assertion with only a raw status to show. The `/dev/full` test already asserts that `full` is not null, so I use the same `ASSERT_NE` for `err`. In the memory test the assertion comes before the `fork`, so that only one process can report it.

The last case is `~InFolder`, which calls the throwing overload of `std::filesystem::current_path`. Destructors are `noexcept` by default, so if the old directory has been removed or is no longer accessible, the throw ends in `std::terminate`. The overload taking a `std::error_code` lets me report the problem with a non-fatal `EXPECT_FALSE` instead. I prefer that to ignoring the error, because later tests would otherwise run in the wrong folder with no explanation. The constructor can keep throwing, since an exception there is an ordinary test failure.

I do not add tests for these paths, because each needs a broken tool or a broken system, and the suite runs against the real tool. What has to be checked is that the suite still passes unchanged. It is also worth trying by hand a tool that returns after its first read and one that throws, to see each end as one failed test. The new code needs `<csignal>` for the signal mask and `<system_error>` for `std::error_code`; the rest uses headers the file already includes.

@@ -2,11 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -131,6 +133,7 @@
     std::FILE* full = std::fopen("/dev/full", "w");
     ASSERT_NE(full, nullptr);
     std::FILE* err = std::tmpfile();
+    ASSERT_NE(err, nullptr);
     EXPECT_EQ(RunFind(c.args, full, err, false), 2) << c.args.back();
     std::fclose(full);
     EXPECT_EQ(testing::ReadStream(err), c.err) << c.args.back();
@@ -143,7 +146,12 @@
   explicit InFolder(const std::string& dir) : old_(std::filesystem::current_path()) {
     std::filesystem::current_path(dir);
   }
-  ~InFolder() { std::filesystem::current_path(old_); }
+  // Reports a folder it cannot go back to: a throw from here would end the test program.
+  ~InFolder() {
+    std::error_code error;
+    std::filesystem::current_path(old_, error);
+    EXPECT_FALSE(error) << "cannot go back to " << old_.string() << ": " << error.message();
+  }
 
  private:
   std::filesystem::path old_;
@@ -172,6 +180,7 @@
     GTEST_SKIP() << "the address sanitizer reserves memory of its own";
   }
   std::FILE* err = std::tmpfile();
+  ASSERT_NE(err, nullptr);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -186,15 +195,22 @@
     const rlim_t limit = static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + (256 << 10);
     const rlimit bound{limit, limit};
     if (pages == 0 || ::setrlimit(RLIMIT_AS, &bound) != 0) ::_exit(99);
-    std::FILE* out = std::fopen("/dev/null", "w");
-    const int exitStatus = RunFind({"--file", file_, "45"}, out, err, false);
+    // A throw must not leave the child: the test runner would catch it, and the child would go
+    // on to run the tests after this one.
+    int exitStatus = 0;
+    try {
+      std::FILE* out = std::fopen("/dev/null", "w");
+      exitStatus = RunFind({"--file", file_, "45"}, out, err, false);
+    } catch (...) {
+      exitStatus = 98;
+    }
     std::fflush(err);
     ::_exit(exitStatus);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 2);
+  EXPECT_EQ(WEXITSTATUS(status), 2) << "98: RunFind threw; 99: the memory limit could not be set";
   EXPECT_EQ(testing::ReadStream(err), "velmorin-find: out of memory\n");
 }
 
@@ -247,6 +263,43 @@
   }
 }
 
+// Feeds a pipe from a thread: the first bytes at once, the rest a moment later. It owns both
+// ends; when it goes, the reading end closes before the thread is joined, so a tool that
+// stopped reading early, or threw, leaves no write waiting for ever. bytes must outlive it.
+class PipeFeeder {
+ public:
+  PipeFeeder(const int (&ends)[2], std::string_view bytes, std::size_t first)
+      : reading_(ends[0]), thread_(Feed, ends[1], bytes, first) {}
+  ~PipeFeeder() {
+    ::close(reading_);
+    thread_.join();
+  }
+
+ private:
+  static void Feed(int writing, std::string_view bytes, std::size_t first) {
+    // With SIGPIPE blocked in this thread, a write with no reader left fails with EPIPE
+    // instead of ending the test program.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    Put(writing, bytes.substr(0, first));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    Put(writing, bytes.substr(first));
+    ::close(writing);
+  }
+  static void Put(int writing, std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t n = ::write(writing, bytes.data(), bytes.size());
+      if (n <= 0) return;
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+  }
+
+  int reading_;
+  std::thread thread_;
+};
+
 // Through a pipe whose first read brings 40 bytes (numbers alone, which cannot tell the
 // shift), and the rest a moment later: the shift is told from the head, not from that read,
 // so the pipe gives what the file gives.
@@ -262,22 +315,8 @@
   ASSERT_EQ(fromFile.err, "");
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
-  std::thread writer([&] {
-    const auto put = [&](std::string_view bytes) {
-      while (!bytes.empty()) {
-        const ssize_t n = ::write(ends[1], bytes.data(), bytes.size());
-        if (n <= 0) return;
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-      }
-    };
-    put(std::string_view(file).substr(0, 40));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    put(std::string_view(file).substr(40));
-    ::close(ends[1]);
-  });
+  const PipeFeeder feeder(ends, file, 40);
   const ToolRun fromPipe = Find({"--file", "/dev/fd/" + std::to_string(ends[0]), "--count", "45"});
-  writer.join();
-  ::close(ends[0]);
   EXPECT_EQ(fromPipe.out, fromFile.out);
   EXPECT_EQ(fromPipe.status, 0);
   EXPECT_EQ(fromPipe.err, "");
